The hostile-body tests repeat the same handling of a reply in four spots: post a request, notice a missing answer, compare the status, take the body. The copies have drifted apart. When an undo or a settings load goes wrong, the failure says only that a condition was false, without the status or the reply, while the other copies report more. Please make reply handling consistent across these tests, so that a failed request always names the call and an unexpected status shows the start of the reply. Every existing check must stay as strict as it is.

Four pieces of this file do the same job by hand. `expect_alive`, the loop over `cases`, the `undo` lambda and the `load` lambda each call `post`, deal with a result that may hold no answer, compare the status with an expected value and then read `res->body`. Only the path, the body, the expected status and the use made of the text differ.

The copies do not report equally well. The loop prints the request and the first 200 bytes of the reply. `expect_alive` adds only the text it was given about the preceding request to the values its comparisons print. `undo` and `load` fold two different failures into `EXPECT_TRUE(res && res->status == 200)`, so a missing answer and a wrong status look identical, and neither the status nor the body is printed. In a suite about a bridge that might die or hang, those two failures are the ones I most want to tell apart.

I put the common steps into one fixture method, `answer_to`, which takes the path, the body, the expected status and a name for the request. It returns the text of the answer as an optional string. A missing answer is recorded with `ADD_FAILURE` and gives `std::nullopt`. An unexpected status is recorded with `EXPECT_EQ`, and the text is still returned, because today's code also goes on to look at the body after a wrong status. A second small method, `invoke`, sits on top for the two lambdas that want parsed JSON from `/invoke` with status 200.

I considered only sharing code between `undo` and `load`, since they are the closest pair. That would leave the loop and `expect_alive` with their own versions of the same checks, and the messages could drift again. Returning parsed JSON everywhere is not right either: `expect_alive` compares the exact bytes of the reply, and parsing first would let a change in spacing pass. Text as the common result, with parsing as a thin step above it, keeps that comparison strict. An empty string for a missing answer would be simpler than an optional, but it would be indistinguishable from a real reply with an empty body.

Control flow after a missing answer needs care. In the loop, `ASSERT_TRUE(res)` ends the test at once, and I keep that with a plain return when there is no text, since the failure is already recorded by then. Otherwise the loop would go on posting to a bridge that has stopped answering. In `expect_alive`, the assertion leaves only that method, so the body comparison is simply skipped when there is no text. Both lambdas give a null `Json` in this situation today, and they still do: `invoke` returns `Json()`, and looking up `"value"` in that temporary null again yields null.

Suppose `load_settings` is answered with status 500 and the body `{"ok":false}`. Under the present lines the failure says that `res && res->status == 200` is false, and `load` returns null because the object has no `"value"`. With the new lines `load` returns the same null, but the failure shows 500 against the expected 200, followed by `load_settings: {"ok":false}`. For a healthy `app_version` call, the reply `{"ok":true,"value":"1.2.7"}` with status 200 passes the same two comparisons before and after.

If `undo` gets no answer at all, the present failure is that same false condition. The new one reads `no answer to undo`, which points straight at a dead or hung bridge. A reply that is not JSON still makes `Json::parse` throw in both versions, so such a reply cannot slip through. The wording for `expect_alive` shifts slightly, from no answer after a given request to no answer to `app_version after` that request, which carries the same information.

No new test case is called for, because the requests, the expected statuses and the compared texts do not change. What has to hold is that the loop over `cases` still looks for the depth text only in `/invoke` replies with an expected status of 400, and that the version reply is still compared byte for byte. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on `contract/json.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,33 @@
     return client.Post(path, {{"X-Lumbra-Token", bridge.token}}, body, "application/json");
   }
 
+  // The text of the answer to `body`, which must come with `status`. `shown` names the request in
+  // failure messages. A missing answer is recorded as a failure and gives no text.
+  std::optional<std::string> answer_to(const std::string& path, const std::string& body,
+                                       int status, const std::string& shown) {
+    auto res = post(path, body);
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << shown;
+      return std::nullopt;
+    }
+    EXPECT_EQ(res->status, status) << shown << ": " << res->body.substr(0, 200);
+    return res->body;
+  }
+
+  // The parsed answer to a command that must be answered with 200; null if no answer came.
+  Json invoke(const std::string& body, const std::string& shown) {
+    const auto text = answer_to("/invoke", body, 200, shown);
+    return text ? Json::parse(*text) : Json();
+  }
+
   // The bridge is still there and still itself.
   void expect_alive(const std::string& after) {
     // After each hostile body, a plain version call must still get the exact normal answer.
-    auto res = post("/invoke", R"({"cmd":"app_version"})");
-    ASSERT_TRUE(res) << "no answer after " << after;
-    EXPECT_EQ(res->status, 200) << after;
-    EXPECT_EQ(res->body, R"({"ok":true,"value":"1.2.7"})") << after;
+    const auto text =
+        answer_to("/invoke", R"({"cmd":"app_version"})", 200, "app_version after " + after);
+    if (text) {
+      EXPECT_EQ(*text, R"({"ok":true,"value":"1.2.7"})") << after;
+    }
   }
 
   test::TempDir home;
@@ -84,14 +105,13 @@
   for (const auto& c : cases) {
     const std::string shown =
         c.path + " " + c.body.substr(0, 40) + "… (" + std::to_string(c.body.size()) + " bytes)";
-    auto res = post(c.path, c.body);
-    ASSERT_TRUE(res) << "no answer to " << shown;
-    EXPECT_EQ(res->status, c.status) << shown << ": " << res->body.substr(0, 200);
+    const auto text = answer_to(c.path, c.body, c.status, shown);
+    if (!text) return;  // already recorded as a failure
     // Only /invoke refusals are checked for the depth text; the other paths are checked for the
     // 400 status alone.
     if (c.status == 400 && c.path == "/invoke") {
-      EXPECT_NE(res->body.find("nested deeper than 128 levels"), std::string::npos)
-          << shown << ": " << res->body.substr(0, 200);
+      EXPECT_NE(text->find("nested deeper than 128 levels"), std::string::npos)
+          << shown << ": " << text->substr(0, 200);
     }
     expect_alive(shown);
   }
@@ -102,9 +122,7 @@
     // The log is written as a file and named by its path, so depth errors come from reading the
     // file and not from the request body.
     const std::string path = home.file("undo.json", log);
-    auto res = post("/invoke", dump_compact(Json{{"cmd", "undo"}, {"args", {{"logPath", path}}}}));
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? Json::parse(res->body) : Json();
+    return invoke(dump_compact(Json{{"cmd", "undo"}, {"args", {{"logPath", path}}}}), "undo");
   };
   const std::string format = "撤销日志格式不对：";
   // At the bound the log is read, and is no map.
@@ -126,9 +144,7 @@
 
 TEST_F(HostileBodies, DeepSettingsFilesGiveTheDefaults) {
   const auto load = [&] {
-    auto res = post("/invoke", R"({"cmd":"load_settings"})");
-    EXPECT_TRUE(res && res->status == 200);
-    return res ? Json::parse(res->body)["value"] : Json();
+    return invoke(R"({"cmd":"load_settings"})", "load_settings")["value"];
   };
   const Json defaults = load();
   ASSERT_TRUE(defaults.is_object()) << defaults;
